The drug reference code states two of its rules twice. Opening a table and reading a trade name's memos each have their own version of "map the file, or read it all when it is empty or cannot be mapped". Table text and memo text each have their own version of "stop at the first NUL, then decode as Windows-874". A correction to one copy can easily miss the other, and the two would then drift apart. Please have each rule stated in one place and used by both readers. Results and errors must stay as they are today.

The `TableFile` constructor and `readTradeMemos` get their file contents by the same steps. Both take the size, try `map` when the size is above zero, wrap the mapped pointer with `QByteArray::fromRawData`, and otherwise call `readAll`. Only the variable names and the comments differ. The comments have already split: the constructor warns that `fromRawData` does not copy, while the comment at the memo file's mapping speaks only of its size and the few blocks one trade name needs.

The second pair is the text rule. `alpha` looks for the first NUL, truncates there and calls `decodeWindows874`. The loop in `readTradeMemos` does the same to what `memoBytes` returns. Both kinds of text belong to the same trade drug, so a user would see any difference between them. If someone changed how padding is cut in one copy, a trade name and its dosage text would follow different rules, and nothing in the code would point that out.

I want two small free functions ahead of `TableFile`: `fileBytes`, which takes an open `QFile`, and `textUpToNul`, which takes the bytes by value and returns the decoded `QString`. A method on `TableFile` would be the other obvious home, but the memo file is not a Paradox table and `readTradeMemos` has no `TableFile` to ask. Opening stays with the callers, because each throws `unreadable` with its own path right after a failed `open`, and a helper that also opened would need that path only to build the message.

The delicate point is lifetime. `fileBytes` may return bytes that point into the file's mapping, so it must take the `QFile` by reference and must not own it. If it opened a local `QFile`, the mapping would end on return and the caller would hold a dangling pointer. The comment on the function therefore has to say that mapped bytes are valid only while `file` keeps its mapping. In the constructor the result can go straight into `m_table.open`. The local `bytes` ends with the constructor anyway, and `ParadoxTable::open` is documented as sharing the bytes it is given, so a temporary serves as well as the local did.

The memo loop also calls `bytes.detach()` so that nothing returned refers to the mapping of `f`. That call is not needed for this. What leaves the loop is a `QString` from `decodeWindows874`, which holds UTF-16 characters in its own storage and cannot alias 8-bit file bytes. The decoding happens while `f` is still open, and `truncate` works on the by-value `QByteArray` without writing to the mapping. I drop the detach and keep a comment that gives the actual reason the result is safe.

Take a field holding the bytes 41 42 00 43. Today `alpha` finds the NUL at index 2, truncates to two bytes and returns "AB", and the memo loop gives the same text for the same four bytes. With `textUpToNul` both readers find the same index and return "AB". For 41 42 with no NUL, `indexOf` gives -1, nothing is cut, and the text is again "AB". An empty array also passes through without a cut.

For the file side, take a table file of 0 bytes. Today the condition `size > 0` is false, `readAll` gives an empty array, and `m_table.open` receives it; if it returns false, the constructor throws `AppError`. `fileBytes` keeps the same condition, so the same empty array arrives. For a file of 4096 bytes that maps, both forms wrap all 4096 bytes without copying them. If `map` returns null, both fall through to `readAll`, which starts at the beginning because the file has only just been opened.

No signature changes, so the search form and the benchmark are unaffected. Since behaviour is meant to stay put, the existing tests of loading and of `readTradeMemos` are the main check. A useful test would put the same NUL-terminated bytes in a table text field and in a memo and expect equal strings. Another would read a memo from the memo file and use the text after `readTradeMemos` has returned, which pins down that the text does not depend on the mapping.

@@ -33,6 +33,26 @@
     return QStringLiteral("ไม่พบไฟล์ %1").arg(QDir::toNativeSeparators(path));
 }
 
+// The bytes of an open file, mapped rather than copied when it can be: the trade table and the
+// memo file of a full book each run to tens of megabytes. An empty file, or a failed map, falls
+// back to readAll. fromRawData does not copy, so mapped bytes stay valid only while `file` keeps
+// its mapping.
+QByteArray fileBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
+    return file.readAll();
+}
+
+// The Windows-874 text before the first NUL, or all of it when there is none.
+QString textUpToNul(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
+    return decodeWindows874(bytes);
+}
+
 // A table file, checked whole when opened; its rows are copied out.
 class TableFile
 {
@@ -42,17 +62,7 @@
     explicit TableFile(const QString &path) : m_path(path), m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly)) throw AppError(unreadable(path));
-        // The trade table of a full book runs to tens of megabytes: map it
-        // rather than copy it.
-        const qint64 size = m_file.size();
-        QByteArray bytes;
-        // fromRawData does not copy, so these bytes stay valid only while m_file keeps its
-        // mapping.
-        if (uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr)
-            bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
-        else
-            bytes = m_file.readAll();
-        if (!m_table.open(bytes)) throw AppError(unreadable(path));
+        if (!m_table.open(fileBytes(m_file))) throw AppError(unreadable(path));
     }
 
     int records() const { return m_table.records(); }
@@ -71,10 +81,7 @@
     // The field is cut at the first NUL, which drops any padding after the value, before decoding.
     QString alpha(int r, int f) const
     {
-        QByteArray bytes = raw(r, f);
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0) bytes.truncate(nul);
-        return decodeWindows874(bytes);
+        return textUpToNul(raw(r, f));
     }
 
     // Uses the table's integer reading when it has one. Otherwise it parses the trimmed text, and
@@ -227,24 +234,12 @@
         if (mbPath.isEmpty()) throw AppError(missing(QDir(folder).filePath(mbName)));
         f.setFileName(mbPath);
         if (!f.open(QIODevice::ReadOnly)) throw AppError(unreadable(mbPath));
-        // A full book's memo file runs to tens of megabytes; map it rather than
-        // read it all for the few blocks one trade name needs.
-        const qint64 size = f.size();
-        if (uchar *mapped = size > 0 ? f.map(0, size) : nullptr)
-            mb = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
-        else
-            mb = f.readAll();
+        mb = fileBytes(f);
     }
     QString texts[4];
-    for (int k = 0; k < 4; ++k) {
-        QByteArray bytes = memoBytes(*parts[k], mb, mbPath);
-        // detach gives the bytes their own storage, so nothing returned refers to f's mapping,
-        // which ends with this function.
-        bytes.detach();
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0) bytes.truncate(nul);
-        texts[k] = decodeWindows874(bytes);
-    }
+    // Each decoded text has its own storage, so nothing returned refers to f's mapping, which
+    // ends with this function.
+    for (int k = 0; k < 4; ++k) texts[k] = textUpToNul(memoBytes(*parts[k], mb, mbPath));
     return {texts[0], texts[1], texts[2], texts[3]};
 }
 
